The synthesizer benchmark only measures a song that is written to rarely: each note is struck again every half second, and most music ticks render with no register write before them. Real songs slide volumes and bend pitches between ticks, and register writes force the synthesizer to rebuild cached render state, so a slowdown there goes unseen. Please also measure the same song with 1, 4 and 16 additional writes before every tick, melodic and rhythm, at 11025 and 44100 Hz, and report how many were sent. The existing measurements must keep their names, load and counters.

The benchmark plays one kind of song. Its opening comment says that each channel's note is struck again every half second, and the comment in the render loop puts channel `ch` at tick `35 * ch` of a 350-tick cycle. In melodic mode, that is nine strikes in 350 ticks. The other ticks go straight to `opl::YM3812UpdateOne`, apart from the one rhythm restrike per cycle. This load exercises the envelopes well, but it hardly touches the register interface.

That matters because of how the synthesizer works. The chip record holds a render cache with the phase steps and the envelope shifts, and that cache is rebuilt after any register write. With a write before nearly every tick, the rebuild probably happens once per rendered piece instead of once in dozens of pieces. If the rebuild or the write path became slower, the present numbers would barely move.

The size of the pieces makes the effect depend on the rate. `tick` is `rate / 700`, so a piece is 63 frames at 44100 Hz and only 15 frames at 11025 Hz. A fixed cost per piece is spread over about four times fewer frames at the low rate, so that is where it should show most. I therefore want both ends of the range measured and can leave 22050 Hz out, which keeps the number of additional runs at twelve.

The load should resemble what a music driver sends between notes, which is volume slides and pitch bends. `SlideWrite` takes the running number of the write and visits the channels in turn, with one pass over the carrier levels followed by one pass over the low F-number bytes. Neither register keys a note, so the strikes keep their schedule and the envelopes are restarted exactly as often as in the existing song. The difference between the two measurements then comes from the writes and not from a different pattern of notes.

The values have to change, because a stream that repeated one value could become meaningless if the synthesizer ever learned to ignore redundant writes. Each register steps through eight values, 0 to 7 for the level and the same offsets for the F-number byte. The offsets are small enough that no low byte overflows, since the largest one in `fnums` is 0xD6 and becomes at most 0xDD. The levels also stay near the loud end, so the carriers should not drop out of the rendering because they are attenuated too far.

Two examples show the order of the stream. With nine channels, write 20 falls in pass 2 on channel 2 with step 1, so it sends the value 1 to the carrier level register of that channel. Write 30 falls in pass 3 on channel 3, also with step 1, so it sends the low F-number byte plus 1 to register 0xA3. With six channels, write 20 already belongs to pass 3 and goes to 0xA2 instead.

The rhythm runs pass `channels` as 6, so the stream stays on the channels that play notes and leaves the percussion voices alone. That follows the split that the loop already makes with `rhythm ? 6 : 9`. It also means that each register is visited more often in rhythm mode for the same number of writes per tick, which is harmless because the number of writes is what is being compared.

I could copy the whole loop into a second benchmark, but then the two songs could drift apart and the comparison would lose its point. A third argument on `BM_Render` would avoid the copy, but it would change the name of every existing run and break any stored comparison. I prefer to move the body into `RenderSong`, which takes the rate, the rhythm flag and the number of writes as parameters. `BM_Render` passes 0 writes, so its inner write loop does nothing and the song that it renders is the present one.

The new benchmark is called `BM_Slides` instead of a name that starts with `BM_Render`. Benchmark filters are regular expressions that match anywhere in a name, so somebody who filters on `BM_Render` today would otherwise pick up twelve additional runs. I leave out a run with 0 writes, because `BM_Render` at the same rate and rhythm setting is already that baseline.

The choice of 1, 4 and 16 writes is meant to separate two costs. Going from no write to one write per tick should mostly show the price of a cache rebuild for each piece. Going from 1 to 16 should mostly show the price of handling the writes themselves, provided that several writes before one piece lead to a single rebuild, which still has to be checked in the renderer. The stream starts again from write 0 in each iteration, so all iterations send the same sequence.

To turn a time difference into a cost per write, the reader needs the number of writes, so the new runs report it as `extra_writes`. It is the number of rendered pieces, rounded up for a short last one, multiplied by the writes per tick. At 44100 Hz, 60 seconds are 2646000 frames or 42000 pieces, which gives 672000 for 16 writes. At 11025 Hz there are 44100 pieces and 705600 writes. The counter is a plain value per iteration, and it is set only when `writes` is above 0, so the output of `BM_Render` gains no column of its own.

No pass or fail check belongs here, since a benchmark has no expected speed. What is worth confirming by hand is that the `BM_Render` runs still carry the same names and counters, and that the `BM_Slides` runs show the two write counts worked out above. A quick look at the rendered buffers would also confirm that the song remains audible with 16 writes per tick.

@@ -1,7 +1,10 @@
 // Rendering speed of the in-process OPL2 synthesizer: 60 s of audio per
 // iteration, rendered in music-tick pieces as the mixer hook does, with each
 // channel's note struck again every half second so attacks, decays and
-// releases keep the envelopes busy.
+// releases keep the envelopes busy. BM_Render plays that song alone; BM_Slides
+// adds a steady stream of level and frequency writes before every tick, as
+// volume slides and pitch bends do, so that the cost of register writes and
+// of the render state they invalidate shows up against BM_Render.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +40,21 @@
     Reg(0xB0 + ch, 0x20 | (block << 2) | (fnum >> 8));
 }
 
+// Write number n of a steady stream that visits the channels in turn: one
+// pass over the carrier levels, then one over the low F-number bytes. Each
+// register steps through eight values, so the writes keep changing it. No
+// note is keyed on or off.
+void SlideWrite(long n, int channels)
+{
+    int ch = (int)(n % channels);
+    long pass = n / channels;
+    int step = (int)(pass / 2 % 8);
+    if (pass % 2 == 0)
+        Reg(0x40 + op_offset[ch] + 3, step);
+    else
+        Reg(0xA0 + ch, (fnums[ch] & 0xFF) + step);   // at most 0xD6 + 7
+}
+
 void Setup(bool rhythm, int rate)
 {
     opl::YM3812Init(1, 3579545, rate);
@@ -56,10 +74,10 @@
     }
 }
 
-void BM_Render(benchmark::State &state)
+// Renders the song once per iteration, with the given number of slide writes
+// before every tick on top of the song's own.
+void RenderSong(benchmark::State &state, int rate, bool rhythm, int writes)
 {
-    const int rate = (int)state.range(0);
-    const bool rhythm = state.range(1) != 0;
     const int tick = rate / 700;
     const long frames = (long)rate * kSeconds;
     std::vector<int16_t> buf((size_t)tick * 2);
@@ -68,6 +86,7 @@
     const int channels = rhythm ? 6 : 9;
     for (auto _ : state) {
         long left = frames;
+        long slide = 0;   // every iteration sends the same stream
         for (long t = 0; left > 0; t++) {
             // 350 ticks a half second; channel ch is struck at tick 35 * ch.
             int phase = (int)(t % 350);
@@ -80,6 +99,8 @@
                 Reg(0xBD, 0xC0 | 0x20);
                 Reg(0xBD, 0xC0 | 0x20 | 0x1F);
             }
+            for (int i = 0; i < writes; i++)
+                SlideWrite(slide++, channels);
             int n = left < tick ? (int)left : tick;
             opl::YM3812UpdateOne(0, buf.data(), n);
             left -= n;
@@ -93,7 +114,24 @@
         benchmark::Counter((double)frames * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter((double)kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    if (writes > 0) {
+        // Slide writes in one iteration; a short last piece counts as a tick.
+        const long ticks = (frames + tick - 1) / tick;
+        state.counters["extra_writes"] = benchmark::Counter((double)ticks * writes);
+    }
     state.SetLabel(rhythm ? "rhythm" : "melodic");
+}
+
+void BM_Render(benchmark::State &state)
+{
+    RenderSong(state, (int)state.range(0), state.range(1) != 0, 0);
+}
+
+// The same song under register traffic; BM_Render at the same rate and
+// rhythm setting is the baseline without it.
+void BM_Slides(benchmark::State &state)
+{
+    RenderSong(state, (int)state.range(0), state.range(1) != 0, (int)state.range(2));
 }
 
 } // namespace
@@ -102,3 +140,9 @@
     ->ArgNames({"rate", "rhythm"})
     ->ArgsProduct({{11025, 22050, 44100}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The lowest and highest rates: the shortest and longest pieces per tick.
+BENCHMARK(BM_Slides)
+    ->ArgNames({"rate", "rhythm", "writes"})
+    ->ArgsProduct({{11025, 44100}, {0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
